The Linux program always keeps its settings in the one place `settingsFilePath()` finds, and the command line accepts only `--help` and `--version`. Someone who wants a second set of settings, or a game that leaves the saved ones alone, has to change environment variables that other programs read too. Please accept `--settings FILE`, which keeps this run's settings in that file, and `--no-settings`, which reads and writes none. A relative file name counts from the folder the program starts in. A missing or empty file name is a usage mistake with exit code 2. The usage and help output should describe both options.

The program decides about settings in a single expression: `main` constructs `Application application(settingsFilePath())`, so the command line has no say in it. `handleArguments` knows two words, `--version` and `--help`, and treats the rest as a mistake. The system's answer on Linux comes from `XDG_CONFIG_HOME` and `HOME`, so those two variables are the only lever a user has today. They are a poor one, because the font cache in the same `main` also depends on `HOME`, and so does anything the game launches.

The need is cheap to meet, because `Application` already takes a `std::optional<std::filesystem::path>` and documents that without a path nothing is read or written. Both wanted behaviours are therefore values the constructor accepts now. What is missing is a way to carry the user's choice from the command line to that constructor call.

Setting `XDG_CONFIG_HOME` from inside the program would be another route, but I reject it. It could only choose a folder and not a file, it would leak into child processes, and it could not express a run without settings. Passing the choice explicitly keeps the environment as the user left it.

I keep `handleArguments` returning an exit code, with -1 meaning play, and give it a `SettingsChoice&` to fill in. That struct holds a flag for the usual place and a `const char*` that points into `argv`. I prefer the raw pointer to a `std::filesystem::path` because `handleArguments` runs before the `try` block in `main`, where a `std::bad_alloc` would not be told in words. The path is built later by `settingsFor`, which is called inside that `try`, exactly where `settingsFilePath()` is called now. With no option given, `settingsFor` simply returns `settingsFilePath()`, so an ordinary start gets the same path at the same moment.

The present parser accepts exactly one option, and I keep that rule. `--settings` uses one more word than the others, so `used` is 3 for it and 2 otherwise, and `argv[used]` is the first word too many. That replaces the `known ? 2 : 1` index. An unknown first word is rejected before anything else, so it is still the one named in the message. Combining `--settings a.ini` with `--no-settings` is a contradiction, and it fails because the second option is a word too many, so I need no rule about which one wins.

Take `deradu --no-settings`. Under the present lines `argc` is 2, neither branch matches, `known` is false, and the output is `deradu: unexpected argument: --no-settings` followed by the usage, with exit code 2. Under the new lines the option is recognised, `settings` becomes `{false, nullptr}`, the function returns -1, and `settingsFor` yields `std::nullopt` for the `Application`. The game then starts and leaves the saved settings untouched.

Take `deradu --settings trial.ini`, started in `/tmp`. Today it stops with `deradu: unexpected argument: --settings` and exit code 2. Afterwards `argv[2]` is stored, and `settingsFor` passes `/tmp/trial.ini` to the `Application`. By contrast, `deradu --version extra` gives the same result before and after: `extra` is reported as unexpected, because `argv[2]` is the word picked in both cases.

A relative name deserves care. The settings are written at the end of the run, through a temporary file that replaces the old one, and such code probably works with the parent folder, which is empty for a bare `trial.ini`. Making the path absolute at the start avoids relying on how that code treats an empty parent, and it fixes the meaning to the folder the program was started in. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because the `catch` in `main` handles only `std::bad_alloc`. If the current folder cannot be determined, the name is used as it was given.

The file name can also be absent. `deradu --settings` has `argc` 2, which is less than `used`, and `deradu --settings ""` has an empty third word, which a script with an unset variable easily produces. Both report `deradu: file name missing after: --settings` with the usage and exit code 2. Falling back to the usual file here would be worse, since it would change the very settings the user meant to protect. The length check comes first in the condition, so `argv[2]` is not dereferenced when it is the terminating null pointer. A word such as `--help` after `--settings` is taken as a file name, as getopt does with a required value.

The texts have to follow. I leave the first usage line as it is and add a second one for the two settings options, so anything that matches the existing line keeps working. `--help` also prints a short description of both options between the usage and `kHelp`. The comment above `kUsageExitCode` says that anything besides the two old options is a mistake and that the game starts without arguments, so it needs rewording. The two error messages share a small helper, `usageError`, which prints the line and the usage and returns the exit code.

Tests should pin down the command line first: the unchanged outcomes for `--version`, for an unknown word and for `--version extra`, then the missing and empty file names, and a surplus word after each new option. A run under a test display should check that `--settings` with a relative name leaves its file in the starting folder, and that `--no-settings` leaves the usual file unchanged. How a named file in a folder that does not exist is handled depends on the code that writes settings, so that still has to be checked there.

@@ -2,9 +2,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,33 +23,76 @@
 
 namespace {
 
-// What a shell user expects of any program: --version and --help print and end; anything else
-// on the command line is a mistake, said on standard error with the exit code getopt-style
-// tools use. Without arguments the game starts.
+// What a shell user expects of any program: --version and --help print and end; --settings and
+// --no-settings start the game with other settings than the usual ones; anything else on the
+// command line is a mistake, said on standard error with the exit code getopt-style tools use.
+// Without arguments the game starts with its usual settings.
 constexpr int kUsageExitCode = 2;
 
-constexpr std::string_view kUsage = "Usage: deradu [--help | --version]\n";
+constexpr std::string_view kUsage =
+    "Usage: deradu [--help | --version]\n"
+    "       deradu [--settings FILE | --no-settings]\n";
+
+// Printed by --help between the usage and the help text.
+constexpr std::string_view kSettingsHelp =
+    "\n"
+    "  --settings FILE  keep the settings of this run in FILE\n"
+    "  --no-settings    neither read nor write any settings\n";
 
 void print(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
 }
 
-// The exit code when the command line asks for something other than the game; -1 to play.
-int handleArguments(int argc, char** argv) {
+// Where the command line wants this run's settings kept.
+struct SettingsChoice {
+  bool usual = true;
+  // When not in the usual place: the file named, a word of argv; null keeps no settings.
+  const char* file = nullptr;
+};
+
+// The file for this choice; nothing when no settings are kept.
+std::optional<std::filesystem::path> settingsFor(const SettingsChoice& choice) {
+  if (choice.usual) return settingsFilePath();
+  if (!choice.file) return std::nullopt;
+  // A relative name means the folder the program was started in, for the whole run.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(choice.file, error);
+  return error ? std::filesystem::path(choice.file) : file;
+}
+
+// Tells a mistake on the command line, with the usage; returns the exit code for it.
+int usageError(const char* mistake, const char* word) {
+  std::fprintf(stderr, "deradu: %s: %s\n", mistake, word);
+  print(stderr, kUsage);
+  return kUsageExitCode;
+}
+
+// The exit code when the command line asks for something other than the game; -1 to play, with
+// the settings `settings` then says.
+int handleArguments(int argc, char** argv, SettingsChoice& settings) {
   if (argc < 2) return -1;
   const std::string_view option = argv[1];
-  if (argc == 2 && option == "--version") {
+  const bool named = option == "--settings";
+  if (!named && option != "--no-settings" && option != "--version" && option != "--help") {
+    return usageError("unexpected argument", argv[1]);
+  }
+  // One option is all there can be; only --settings takes a further word.
+  const int used = named ? 3 : 2;
+  if (argc > used) return usageError("unexpected argument", argv[used]);
+  if (named && (argc < used || *argv[2] == '\0')) {
+    return usageError("file name missing after", "--settings");
+  }
+  if (named || option == "--no-settings") {
+    settings = {false, named ? argv[2] : nullptr};
+    return -1;
+  }
+  if (option == "--version") {
     print(stdout, screen::kTitle);
     print(stdout, "\n");
-  } else if (argc == 2 && option == "--help") {
+  } else {
     print(stdout, kUsage);
+    print(stdout, kSettingsHelp);
     print(stdout, kHelp);
-  } else {
-    // The first word that is not an option on its own.
-    const bool known = option == "--version" || option == "--help";
-    std::fprintf(stderr, "deradu: unexpected argument: %s\n", argv[known ? 2 : 1]);
-    print(stderr, kUsage);
-    return kUsageExitCode;
   }
   // A full disk or a closed pipe is a failure too, not a printed answer.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -64,7 +109,8 @@
   // A write to a closed pipe (a stderr whose reader has gone) fails with EPIPE instead of ending
   // the game without its settings.
   std::signal(SIGPIPE, SIG_IGN);
-  if (const int exitCode = handleArguments(argc, argv); exitCode >= 0) return exitCode;
+  SettingsChoice settings;
+  if (const int exitCode = handleArguments(argc, argv, settings); exitCode >= 0) return exitCode;
   // Outside the try, so that a failure for want of memory can still be told in words.
   std::unique_ptr<TextRenderer> text;
   try {
@@ -95,7 +141,7 @@
       if (!text->ok()) std::fprintf(stderr, "no font found: %s\n", text->error().c_str());
       return text.get();
     };
-    Application application(settingsFilePath());
+    Application application(settingsFor(settings));
     const std::unique_ptr<Host> host = makeHost(application, resources, waitForText);
     const int exitCode = application.run(*host);
     // What this run rendered spares the next start loading FreeType at all.
